The x87 differential tests compare the arithmetic operators with the software one operation at a time. The program computes in chains, where intermediate values can stay in x87 registers and flags accumulate until they are read at the end. Nothing here checks that. Please cover chained + - * / and the compound assignments on random operands, comparing final bits and accumulated flags with the software's.

The comment at the top promises the same bits and flags for + - * / on random and edge operands, and the operators are compared with both the x87 and the software. That comparison looks at one operation on two operands. On x86, however, `Extended` holds a `long double`, and its operators are inline x87 instructions meant to keep a value in the registers from one operation to the next. A caller such as `CheckedStep` reads `FloatFlags` after a step, and a computation may read the flags just once at its end. So the program relies on a property that a single operation cannot show: the intermediate value reaches the next instruction unchanged, and the conditions of every step are still there when the flags are finally read.

I write the chains as plain expressions instead of drawing a random operation in a loop. A loop with a switch invites the compiler to store the running value at each turn, which is close to what the single-operation check already does. An expression such as `((a + b) * c - d) / e` gives it a straight line to keep in registers. `(a * b - c * d) / (a + e)` needs several values live at once, so the register stack is used more deeply. The third chain goes through `-=`, `/=`, `*=` and `+=`, which are defined on top of the binary operators. Each has its counterpart spelled out in `numtext::software` calls, and both sides run through the existing `Software` helper, which clears the flags before and reads them after.

Take a = 1, b = 2, c = 1, d = 2, e = 3 in the first chain. The steps give 3, 3, 1 and then 1/3, so both sides must end at 3FFD:AAAAAAAAAAAAAAAB with flags 20, inexact. Now let a and b both be the largest finite value and c, d, e be 1. The addition gives +∞ with overflow and inexact, and the three later steps raise nothing, yet the flags at the end must be 28. A check of the last division alone would expect 00, so only the whole chain pins the early condition down. At present neither expression is evaluated as a chain here.

The operand generator yields zeros, infinities, subnormals and values near overflow, but no NaN. NaNs still arise inside a chain from 0·∞ or ∞ − ∞, and they are then the default NaN, FFFF:C000000000000000. In the second chain two of them can meet, but they are identical, so the choice between different NaNs does not enter. That choice belongs to the single-operation check on special operands.

The test calls `ResetFloatUnit` first, because it has no other step that loads the program's control word, and precision and rounding decide the results when it runs alone. Reports stop after ten failures and give the chain and all five operands, since any of them may matter to reproduce a mismatch. The opening comment also has to mention the chains.

@@ -2,7 +2,9 @@
 // only): the same bits and the same flags on random and edge operands, for
 // + - * /, the rounding to a Number, the rounding to an integer and scaling;
 // and Extended's operators and negation, which are the x87's instructions here,
-// against both, their flags as FloatFlags reports them.
+// against both, their flags as FloatFlags reports them; and chains of the
+// operators, whose values may stay in the x87's registers, against the same
+// chains in the software.
 #include "ExtendedOracle.h"
 
 #include <numtext/FloatEnvironment.h>
@@ -151,6 +153,39 @@
             const Extended a = operands.Next();
             check(a, operands.Near(a));
         }
+    }
+}
+
+// A chain keeps its intermediate values in the x87's registers where the
+// compiler can, and its flags are read once at the end: the bits are those of
+// the software's steps, and the flags those of all the steps together.
+TEST(X87Differential, ChainsOfOperatorsGiveTheSoftwaresBitsAndFlags) {
+    namespace software = numtext::software;
+    constexpr int cases = 100'000;
+    oracle::Operands operands(1123);
+    int failures = 0;
+    numtext::ResetFloatUnit();
+    for (int i = 0; i < cases; ++i) {
+        const Extended a = operands.Next();
+        const Extended b = operands.Near(a), c = operands.Near(a), d = operands.Near(c), e = operands.Near(a);
+        const auto check = [&](const char* chain, const oracle::Result& computed, const oracle::Result& expected) {
+            if (computed == expected || ++failures > 10) return;
+            ADD_FAILURE() << chain << " on " << oracle::Hex(a) << ", " << oracle::Hex(b) << ", " << oracle::Hex(c)
+                          << ", " << oracle::Hex(d) << ", " << oracle::Hex(e) << ": operators "
+                          << oracle::Describe(computed) << ", software " << oracle::Describe(expected);
+        };
+        check("((a + b) * c - d) / e", Software([&] { return ((a + b) * c - d) / e; }), Software([&] {
+                  return software::Divide(software::Subtract(software::Multiply(software::Add(a, b), c), d), e);
+              }));
+        // Several values in the registers at once.
+        check("(a * b - c * d) / (a + e)", Software([&] { return (a * b - c * d) / (a + e); }), Software([&] {
+                  return software::Divide(software::Subtract(software::Multiply(a, b), software::Multiply(c, d)),
+                                          software::Add(a, e));
+              }));
+        check("a -= b, /= c, *= d, += e", Software([&] { Extended r = a; r -= b; r /= c; r *= d; r += e; return r; }),
+              Software([&] {
+                  return software::Add(software::Multiply(software::Divide(software::Subtract(a, b), c), d), e);
+              }));
     }
 }
 
